While the plug-in is bypassed, the editor's peak meters and its input and output spectrum stay stuck at whatever the last processed block left, so it looks as if a signal is still being measured. A bypassed plug-in should show its four meters at their floor and an empty input and output spectrum, and return to live levels once bypass is off. The equaliser curves should stay visible.

SendMeters takes MeterLevel(k) for each of the four tags and sends it through MeterLevelDb, and SendSpectrum fills its two magnitude vectors from ReadInputMagnitudes and ReadOutputMagnitudes. Neither asks whether the plug-in is processing at all. MeterLevel is documented as the latest block peak, and ProcessBuffers in the framework runs either ProcessBlock or, while bypassed, a delayed copy of the inputs. So once bypass is on and its cross-fade has ended, probably nothing refreshes the peaks or marks a new analysis pass, and each tick repeats the same old values.

The base already offers GetBypassed(), an atomic read that is safe on the UI thread, so the feed can decide this itself. The alternative is to clear meterLevels when bypass switches on. However, the audio thread may still be finishing a block or a cross-fade at that moment and could write a peak again after the clearing, which would then stay. Clearing the published spectra would also need a new operation on the spectrum worker. Choosing what to send leaves the stored measurements alone, so MeterLevel and the two Read functions give their other callers what they give today.

For the meters I pass a peak of 0.0 to MeterLevelDb, whose documented lower limit is -120. For the spectrum I skip the two reads. Both vectors are constructed with SpectrumAnalyser::kBins zeros, and FillSpectrumLevels is documented to give -999 where there is no positive magnitude, which is the same level an editor gets before any analysis has run. The document therefore has to handle no new kind of value. The eq and dynEq curves describe the bands rather than a measured signal, so they still go out. Sending no spectrum message at all would be wrong, because the page would probably keep drawing the last one it received.

Take a last block with an input peak of 0.5. Today that meter keeps receiving about -6 dB on every tick for as long as bypass lasts, assuming the usual 20 log10 conversion. With the new behaviour it receives -120 from the first tick that sees the flag. Likewise, a bin magnitude that is positive at the moment of bypass holds its level in the input curve today, whereas afterwards every point of that curve is -999. With bypass off, both examples give exactly what they give now.

The two functions read the flag separately, so a switch between them can make one tick mix an empty spectrum with live meters; the next tick settles it. When bypass ends, the stored peak and spectrum are shown again until the next block replaces them, which is how the feed already treats a host that stops calling. A test should process a loud block, tick, set the bypass, tick again and expect -120 on all four meter tags and -999 throughout the in and out curves with eq unchanged. It should then clear the bypass, process another block and expect live levels.

@@ -148,8 +148,15 @@
 void ZendraCorvaneMK2::SendSpectrum() {
   std::vector<double> inputMagnitudes(SpectrumAnalyser::kBins);
   std::vector<double> outputMagnitudes(SpectrumAnalyser::kBins);
-  ReadInputMagnitudes(inputMagnitudes);
-  ReadOutputMagnitudes(outputMagnitudes);
+  // While bypassed no block is analysed, so the latest spectra are old ones:
+  // the magnitudes stay zero and the input and output levels go out as those
+  // of an editor that has no analysis yet. The message still goes, as it
+  // replaces the last live spectrum on the page, and the eq and dynEq curves
+  // in it are computed as ever: they show the bands, not a signal.
+  if (!GetBypassed()) {
+    ReadInputMagnitudes(inputMagnitudes);
+    ReadOutputMagnitudes(outputMagnitudes);
+  }
   SpectrumCurves curves;
   FillSpectrumLevels(inputMagnitudes, outputMagnitudes, CurrentSampleRate(), curves);
   for (std::size_t i = 0; i < curves.freqs.size(); ++i) {
@@ -162,8 +169,13 @@
 
 void ZendraCorvaneMK2::SendMeters() {
   constexpr int kMeterTags[] = {kTagMeterInLeft, kTagMeterInRight, kTagMeterOutLeft, kTagMeterOutRight};
+  // While bypassed no block is measured, so the latest peaks are old ones:
+  // the meters rest at their floor until blocks are processed again. The
+  // stored peaks stay as the audio thread left them.
+  const bool atRest = GetBypassed();
   for (int k = 0; k < 4; ++k) {
-    SendControlValueToUi(kMeterTags[k], MeterLevelDb(MeterLevel(k)));
+    const double peak = atRest ? 0.0 : MeterLevel(k);
+    SendControlValueToUi(kMeterTags[k], MeterLevelDb(peak));
   }
 }
 
